Two failures in the IPv4 address listing are reported misleadingly. If an address or its interface disappears while the kernel is being asked for its broadcast address, the entry can end up with its own address, or another address's broadcast, as its broadcast. It should be empty then, because the kernel holds none for it. Separately, when making the numeric host text fails with a system error, the error says only that a system error occurred; it should also give the underlying reason. A kernel query that fails for any other reason should keep its current fallback.

There are two places where a failure is turned into a result that misleads whoever reads it. One is `kernelBroadcast`, which treats every `ioctl` failure alike and accepts every successful answer as being about the right address. The other is the `addressError` text, which is the bare `gai_strerror(rc)` whatever `rc` is.

In `kernelBroadcast`, a failed `SIOCGIFBRDADDR` request returns `reported`. According to the comment above the function, glibc puts the address itself where a missing broadcast address would be, so `reported` is probably the entry's own address. That fallback is reasonable when the kernel could not be asked. However, `ENODEV` and `EADDRNOTAVAIL` are answers: the interface is gone, or no address is left under that label. Returning `reported` then claims a broadcast address that the kernel has just said it does not have.

The success path has a quieter version of the same problem. The comment says the request is for exactly this address, by label and address. Linux does try that match first, but if no address matches, it falls back to the label alone and answers for the first address with that label. So when one of several addresses on an interface is removed between the listing and the question, the `ioctl` succeeds and returns a different address's broadcast. The present code checks only that the call returned 0, so it cannot notice this.

Take an entry 10.0.0.5 on eth0 that has no broadcast address, so `reported` is 10.0.0.5, and suppose it is removed before the request. If it was the only address there, the kernel answers `EADDRNOTAVAIL`, and the present lines return 10.0.0.5. If 10.0.0.6 with broadcast 10.0.0.255 remains under the same label, the present lines return 10.0.0.255. With the new lines both cases give an empty string: the first because of the errno, the second because `SIOCGIFADDR` answers 10.0.0.6, which differs from the entry's address.

To detect the second case I ask a second question with the same label and address, `SIOCGIFADDR`, and compare its answer with `dottedText(entry.ifa_addr)`. I ask it after the broadcast request, because an address that is still held afterwards was in all likelihood held when the broadcast was read. Both questions need an identical `ifreq`, so building it moves into a small helper, `askKernel`, which returns 0 or the errno and writes the answer as dotted text. Reading `ifr_addr` for both requests is sound, because `ifr_addr` and `ifr_broadaddr` are names for the same storage in the `ifreq` union. The helper also returns errno straight after the `ioctl`, so `close` cannot overwrite it.

I considered returning an empty string for every failure, which would be shorter. That would throw away a deliberate choice, though: an address can really be configured with itself as its broadcast address, and if the kernel cannot be asked, `reported` is the only information available. So an error such as `EPERM` on the broadcast request still gives `reported`. I also considered dropping the vanished entry from the result, but the listing is a snapshot, and removing entries would change what callers receive far more than correcting one field does.

The second question must not make a good result worse. If `SIOCGIFBRDADDR` is answered but `SIOCGIFADDR` fails with something other than the two "gone" errors, `gone` is false and `answered` is true, so the broadcast answer is used as it is today. If the second request fails with `ENODEV` or `EADDRNOTAVAIL`, the address disappeared between the two requests, and the result is empty. For an address that is still there, both requests are answered, the comparison matches, and the existing test for 0.0.0.0 decides as before.

The other problem is `EAI_SYSTEM`. For this code, `gai_strerror` can only say "System error", because the real cause is in errno. If the cause is `ENOMEM`, `addressError` today is "System error", and with the new lines it becomes "System error: Cannot allocate memory" with glibc's English texts. The other codes already describe themselves, so their text stays exactly what `gai_strerror` gives. errno is read as an argument in the failing branch, before `gai_strerror` runs inside `nameInfoError`. I take the message from `std::generic_category()` because it returns a `std::string` directly and fits the surrounding code.

No caller has to change. `InterfaceQuery.cpp` calls `platform::listIpv4Addresses()`, whose signature and result type are untouched. The header already documents `broadcast` as empty when the kernel holds none, and `addressError` as the reason the text could not be made, so both results now follow that description more closely. The comment on `kernelBroadcast` does need a mention of the vanished address, because its last sentence otherwise covers only "none" and "cannot be asked".

The races are hard to trigger on demand, so a test should first pin down the stable cases, ideally in a network namespace of its own. An address without a broadcast address should give an empty `broadcast`, an address set up with itself as broadcast should give that address, and two addresses under one label should each get their own value. The vanishing cases need a substituted `ioctl`: `EADDRNOTAVAIL` should give an empty string, a different `SIOCGIFADDR` answer should give an empty string, and `EPERM` on the broadcast request should give `reported`.

@@ -7,14 +7,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/netif/Ipv4Interfaces.h"
 
 namespace platform {
 
 namespace {
+
+// Why getnameinfo failed with `rc`. EAI_SYSTEM only says that errno holds the reason, so the text
+// of `systemError` follows it.
+std::string nameInfoError(int rc, int systemError)
+{
+    std::string text = gai_strerror(rc);
+    if (rc == EAI_SYSTEM && systemError != 0) {
+        text += ": " + std::generic_category().message(systemError);
+    }
+    return text;
+}
 
 std::string dottedText(const sockaddr* addr)
 {
@@ -26,10 +39,25 @@
     return text;
 }
 
+// Puts one SIOCGIF* address request to the kernel, made with the label and address of `entry`, and
+// stores the answer as dotted text. Returns 0, or the errno of the failed request.
+int askKernel(int fd, unsigned long code, const ifaddrs& entry, std::string& answer)
+{
+    ifreq request{};
+    std::memcpy(request.ifr_name, entry.ifa_name, std::strlen(entry.ifa_name));
+    std::memcpy(&request.ifr_addr, entry.ifa_addr, sizeof(sockaddr_in));
+    if (ioctl(fd, code, &request) != 0) {
+        return errno;
+    }
+    answer = dottedText(&request.ifr_addr);
+    return 0;
+}
+
 // glibc reports an address the kernel holds without a broadcast address with the address itself
 // in its place. The kernel tells the two apart: asked for the broadcast address of exactly this
 // address (its label and address, the 4.4BSD form of the request), it answers 0.0.0.0 for none.
-// Empty for none; `reported` when the kernel cannot be asked.
+// Empty for none, and for an address the kernel no longer holds; `reported` when the kernel
+// cannot be asked.
 std::string kernelBroadcast(const ifaddrs& entry, const std::string& reported)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -39,15 +67,24 @@
         }
         return reported;
     }
-    ifreq request{};
-    std::memcpy(request.ifr_name, entry.ifa_name, std::strlen(entry.ifa_name));
-    std::memcpy(&request.ifr_addr, entry.ifa_addr, sizeof(sockaddr_in));
-    const bool answered = ioctl(fd, SIOCGIFBRDADDR, &request) == 0;
+    std::string broadcast;
+    std::string held;
+    int error = askKernel(fd, SIOCGIFBRDADDR, entry, broadcast);
+    const bool answered = error == 0;
+    if (answered) {
+        // Without a match for the address the kernel answers for the first one with the label, so
+        // ask which address it answers for.
+        error = askKernel(fd, SIOCGIFADDR, entry, held);
+    }
     close(fd);
+    const bool gone = error == ENODEV || error == EADDRNOTAVAIL
+        || (error == 0 && held != dottedText(entry.ifa_addr));
+    if (gone) {
+        return "";
+    }
     if (!answered) {
         return reported;
     }
-    const std::string broadcast = dottedText(&request.ifr_broadaddr);
     return broadcast == "0.0.0.0" ? std::string() : broadcast;
 }
 
@@ -75,7 +112,7 @@
         if (rc == 0) {
             item.address = host;
         } else {
-            item.addressError = gai_strerror(rc);
+            item.addressError = nameInfoError(rc, errno);
         }
         item.netmask = dottedText(entry->ifa_netmask);
         if (item.broadcastLink) {
